padSuiteTo can enlarge a suite, but it cannot take one that an earlier call has padded down to a smaller size. Asking for fewer bytes than the suite holds ends in an exception about a vector's length. A test should be able to pad the same suite again to a smaller total, and a total too small for the suite should fail with a message that says so.

padSuiteTo reads the suite and takes total minus the size of the suite's binary form as its first padding. Both values are std::size_t, so the subtraction wraps around whenever the suite is already larger than total. The usual way to get there is an earlier call, because its "Padding" value is still in the suite and counts towards that size. The wrapped number then goes straight into the std::vector constructor, which throws std::length_error. The test does fail, but the error says nothing about the suite or the size that was asked for.

Suppose a suite was padded to 1000 bytes and a test now wants 600. Today the first guess is 600 - 1000, which wraps to an enormous count, and the vector throws. The cure is to drop the old value with platform::removeValue before measuring. Say the suite then takes 400 bytes with an empty "Padding" value. The first guess becomes 200. If the length field needs two more bytes for that and the offsets keep their width, the written list has 602 bytes, the correction gives 198, and the next round reaches 600. The old data does not inflate the result, because writeBinaryPropertyList writes only objects reachable from the top.

I measure the suite with an empty "Padding" value instead of without the key. That size already includes the key, the marker and the references, so it is the smallest total the function can produce and a sound lower bound to assert. The present guess leaves those parts out, and this opens a second way to wrap. If a suite has 380 bytes without the key and 400 with an empty value, a total of 390 starts with 10 bytes of padding and writes 410, and the correction 10 + 390 - 410 is negative. With the new bound, ASSERT_GE stops at once, shows 390 against 400, and leaves the file as it was. Merely checking total against the unpadded size would let this case through.

The bound does not protect the correction completely. When a little padding pushes the offsets to a wider encoding, every object's offset grows, and that growth can exceed the padding itself. The loop therefore has to stop before such a correction and go to the existing "could not pad the suite" failure. I write the comparison as written.size() > total + padding, since subtracting total from written.size() could wrap when a later round comes out short. The measurement and the rounds build the padded list in the same way, so one small helper serves both. It takes the suite by value, which keeps each round starting from the unpadded suite.

The tests that pad to platform::kMaxFileSize, or to 20 bytes less, still get a file of exactly that size or a test failure. One side effect is that a suite padded twice probably gets its "Padding" entry at the end of the dictionary, even if other keys were written after the first call. I do not expect a test to depend on that order. A test of this should pad a suite to a large total, pad it again to a smaller one, and check both the file's size and that the other keys still read the same.

@@ -23,6 +23,20 @@
 #include "testing/temp_home.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kPaddingKey[] = "Padding";
+
+// The suite's binary form with `padding` bytes of data under the padding key. `suite` is a copy,
+// so the caller's list stays unpadded.
+std::string writePadded(platform::PropertyList suite, std::size_t padding) {
+  std::vector<std::uint8_t> bytes(padding, 0x5a);
+  platform::setValue(suite, kPaddingKey, platform::addData(suite, bytes));
+  return platform::writeBinaryPropertyList(suite);
+}
+
+}  // namespace
 
 std::string suitePath() { return configFolder() + "/com.ostrane.Kavelin.Mac.plist"; }
 
@@ -59,19 +73,22 @@
   std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
   std::optional<platform::PropertyList> suite = platform::readSuiteFile(*files, suitePath()).dictionary;
   ASSERT_TRUE(suite.has_value());
-  // A first guess that leaves out what the new key and the data's header take up.
-  std::size_t padding = total - platform::writeBinaryPropertyList(*suite).size();
-  // The data's length field and the offsets widen with it: a few rounds settle the size.
+  // The padding of an earlier call does not count, so a padded suite can also be made smaller.
+  platform::removeValue(*suite, kPaddingKey);
+  const std::size_t smallest = writePadded(*suite, 0).size();
+  ASSERT_GE(total, smallest) << "the suite is larger than that even with empty padding";
+  // A first guess that leaves out how the data's length field and the offsets widen with it.
+  std::size_t padding = total - smallest;
+  // A few rounds settle the size.
   for (int round = 0; round < 4; ++round) {
     // Each round starts from the unpadded suite, so only the latest padding counts.
-    platform::PropertyList padded = *suite;
-    std::vector<std::uint8_t> bytes(padding, 0x5a);
-    platform::setValue(padded, "Padding", platform::addData(padded, bytes));
-    std::string written = platform::writeBinaryPropertyList(padded);
+    std::string written = writePadded(*suite, padding);
     if (written.size() == total) {
       writeFile(suitePath(), written);
       return;
     }
+    // Wider offsets can take up more than the padding itself; the correction would then wrap.
+    if (written.size() > total + padding) break;
     // Corrects by the miss: 40 bytes too many make the next padding 40 shorter.
     padding = padding + total - written.size();
   }
